The float history records every source that is opened, and the only way to keep an application out of it is to switch the history off with a limit of 0. Someone who floats a password manager may want its windows left out while still keeping the rest.

Let the user list bundle identifiers in an array under `floatHistory.excludedBundles` in the defaults file, matched without regard to case. Windows, window regions and applications with a listed identifier should not be recorded. Entries already stored for them should not be loaded, and should disappear from the stored list when it is next saved.

In `recordSource`, once `made` holds an entry, nothing asks which application the entry belongs to. The float gets its row in `_openFloats`, and the entry goes on to the list. `load` is equally open: any element that passes `IsValidHistoryEntry` is appended until `_limit` is reached. `persist` removes entries only because the list is too long. So the history has a single control, its length, and none for its content.

The information needed for a finer control is already in the entry. `kHistoryBundle` is documented as the bundle identifier of the owning application, which on X11 is the WM_CLASS class, and it is present in window-based and application entries. A region cut from a window is window-based too, so it should carry the same field. Display and desktop entries have no such field, and an exclusion by application has no sensible meaning for them.

I keep the setting in `UserDefaults` under `floatHistory.excludedBundles`, next to the existing `floatHistory` keys. `arrayForKey` returns an empty list when the key is missing or holds something other than an array, so no registered fallback is needed and a user who never sets the key sees no difference. The key constant can live in this file's anonymous namespace, because only the history reads it.

The obvious alternative is to make `HistoryEntryForSource` return no entry for an excluded application. That would be wrong, because `FloatLayoutsController` also calls it to describe a float for a saved layout. Excluding an application from the recent list should not make it vanish from layouts the user saves on purpose. A restored entry also bypasses that function, since `recordSource` uses `restoringEntry` as it is. Testing the finished entry in `recordSource` covers both origins and leaves the layouts alone.

Matching should ignore case. WM_CLASS values are capitalised inconsistently between applications, and the existing comment on `kScreenSettingsBundleIdentifier` says that it is compared without regard to case too. I fold both sides with `toCaseFolded` and hold the listed identifiers in a `QSet`, so one read of the setting serves a whole pass over the list. Surrounding blanks in a listed identifier are trimmed, because the array is typed by hand.

The empty text needs care. A window without a known owner has an empty bundle, and an entry without the field also reads as empty through `toString`. If a blank element of the array were accepted, it would exclude all display entries and all windows of unknown origin at once. I therefore skip blank elements, as well as elements that are not texts. The set then never contains an empty identifier, and no separate test is needed when an entry is checked.

An example with the array `["Org.Example.Vault"]` and a limit of 10: a window whose bundle is `org.example.vault` is opened. Today `made` is accepted, the float gets a row and the entry goes into the list. With the exclusion, both texts fold to `org.example.vault`, `IsExcluded` answers true, and `recordSource` returns before either happens. A window with the bundle `org.example.Editor` is not in the set and is recorded as before.

The excluded branch cannot simply return, however. The same float may have been recorded earlier for another source, and its old row would keep that other entry marked as open. Calling `floatClosed` with the float forgets that row, which is the documented purpose of the method. With a null `floating`, it should only clear out floats that are already gone, so the branch needs no extra condition.

The setting can also change during a run, because the store reads the file again on each save and keeps keys written by an editor. The list may then still hold entries of an application that has just been excluded. `persist` should filter them out before it trims, so that an excluded entry never pushes an allowed one over the limit. The excluded branch in `recordSource` calls `persist` only when such an entry is present. Opening an excluded source otherwise writes nothing and reloads no view, which is right because the list has not changed.

`load` needs the same test, or the entries would come back at every start. Suppose the limit is 5 and five valid entries are stored, the second of which belongs to an excluded application. Today all five are loaded; with the test, four are. If a sixth valid entry stood in the file, it would now be loaded as the fifth, because a skipped entry takes no place. I do not rewrite the file from `load`: the existing comment there says that the stored list is left alone, and the constructor should not start writing. The excluded entry leaves the file the next time `persist` runs.

`floatClickThrough` needs no new logic. It looks up the float's row and returns when there is none, and a float of an excluded application has none. Only its comment has to change, since a limit of 0 is no longer the main example of an unrecorded float. The summary at the top of the file should mention the exclusion as well.

A test should pin down that an excluded window and an excluded application leave `entries()` unchanged, that case does not matter, and that a display is still recorded when the array contains a blank element. It should also load a stored list with an excluded entry, check that the entry is absent, and check after `persist` that the stored value no longer contains it. One more case is worth having: a float recorded for an allowed source and then for an excluded one must leave `isEntryOpen` false for the first entry. The behaviour without the key should be covered by the existing history tests.

@@ -4,7 +4,8 @@
  * key by which recordSource replaces an older entry and isEntryOpen finds an open float. The list
  * and the table of open floats are separate: closing a float changes only the table, while changes
  * to the list or the limit end in persist, which trims, stores, and then notifies the views and
- * the layout closure.
+ * the layout closure. Applications that the user lists under "floatHistory.excludedBundles" are
+ * kept out of the list: recordSource and load pass over them, and persist drops those left in it.
  */
 #include "history/OVHistory.h"
 
@@ -17,6 +18,7 @@
 #include "history/HistoryTokens.h"
 #include "history/OVHistoryView.h"
 
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 
@@ -24,6 +26,34 @@
 
 QVariant Integer(qint64 value) {
     return QVariant::fromValue<qint64>(value);
+}
+
+// The applications the user keeps out of the history: an array of bundle identifiers, for example
+// ["org.example.Vault"]. It has no registered value; a missing key excludes nothing.
+const QString kExcludedBundlesKey = QStringLiteral("floatHistory.excludedBundles");
+
+// The listed identifiers, case-folded for IsExcluded. The array is written by hand, so blanks
+// around an identifier are dropped and elements that are not texts are skipped. A blank element is
+// skipped too, because the empty text stands for an unknown bundle and would match too much.
+QSet<QString> ExcludedBundles(const UserDefaults& defaults) {
+    QSet<QString> bundles;
+    const QVariantList listed = defaults.arrayForKey(kExcludedBundlesKey);
+    for (const QVariant& element : listed) {
+        if (element.typeId() != QMetaType::QString) {
+            continue;
+        }
+        const QString bundle = element.toString().trimmed().toCaseFolded();
+        if (!bundle.isEmpty()) {
+            bundles.insert(bundle);
+        }
+    }
+    return bundles;
+}
+
+// True for an entry whose application is listed. Entries of displays have no bundle and read as
+// the empty text, which is never in the set.
+bool IsExcluded(const OVHistoryEntry& entry, const QSet<QString>& bundles) {
+    return bundles.contains(entry.value(kHistoryBundle).toString().toCaseFolded());
 }
 
 // Compares ownership, not pointers, so it still recognises a float whose object is already gone,
@@ -160,14 +190,20 @@
     if (stored.typeId() != QMetaType::QVariantList) {
         return;
     }
+    const QSet<QString> excluded = ExcludedBundles(_defaults);
     for (const QVariant& element : stored.toList()) {
-        // Only accepted entries count towards the limit, so a malformed one takes no place. With a
-        // limit of 0 nothing is loaded. The stored list itself is not rewritten here.
+        // Only accepted entries count towards the limit, so a malformed or excluded one takes no
+        // place. With a limit of 0 nothing is loaded. The stored list itself is not rewritten
+        // here; excluded entries leave it when persist next runs.
         if (_records.size() >= _limit) {
             break;
         }
-        if (IsValidHistoryEntry(element)) {
-            _records.append(element.toMap());
+        if (!IsValidHistoryEntry(element)) {
+            continue;
+        }
+        const OVHistoryEntry entry = element.toMap();
+        if (!IsExcluded(entry, excluded)) {
+            _records.append(entry);
         }
     }
 }
@@ -193,6 +229,20 @@
     std::optional<OVHistoryEntry> made =
         restoringEntry ? restoringEntry : HistoryEntryForSource(source.get());
     if (!made) {
+        return;
+    }
+    const QSet<QString> excluded = ExcludedBundles(_defaults);
+    if (IsExcluded(*made, excluded)) {
+        // The float may have been recorded for another source before; without this its old row
+        // would keep that entry marked as open.
+        floatClosed(floating);
+        // The list holds excluded entries only when the exclusion was made during this run.
+        // Otherwise nothing has changed, and nothing is stored.
+        if (std::any_of(_records.cbegin(), _records.cend(), [&](const OVHistoryEntry& record) {
+                return IsExcluded(record, excluded);
+            })) {
+            persist();
+        }
         return;
     }
     OVHistoryEntry entry = std::move(*made);
@@ -233,8 +283,8 @@
     const std::weak_ptr<void> weak = floating;
     const auto open = std::find_if(_openFloats.begin(), _openFloats.end(),
                                    [&](const auto& o) { return SameFloat(o.first, weak); });
-    // Floats that were not recorded, for example while the limit was 0, have no row and are
-    // ignored.
+    // Floats that were not recorded, because the limit was 0 or their application is excluded,
+    // have no row and are ignored.
     if (open == _openFloats.end()) {
         return;
     }
@@ -268,6 +318,9 @@
 }
 
 void OVHistory::persist() {
+    // Excluded entries go first, so that they never push an allowed one over the limit.
+    const QSet<QString> excluded = ExcludedBundles(_defaults);
+    _records.removeIf([&](const OVHistoryEntry& entry) { return IsExcluded(entry, excluded); });
     // The newest entry is at the front, so trimming from the back drops the oldest.
     while (_records.size() > _limit) {
         _records.removeLast();
